When the first word on the command line is not a known command, `tennis` hands it to play, so the failure is described in play's terms and the mistyped command is never pointed out. `tennis simm --matches 100` should instead say that `simm` is unknown and suggest `sim`. When no command is close, it should point to `tennis --help`.

`tennis --data-dir` and `tennis --build-settings` with the value left out are worse: the implied play becomes the value, and no game starts. They should fail as usage errors. Command lines that parse correctly today must keep working.

The trouble comes from the way `Run` supplies the default command. If the word at `at` matches no subcommand name and is not `--help` or `-h`, the code inserts `play` at that position and lets CLI11 parse the result. That is right for an empty command line and for one that starts with one of play's options. It is wrong for two kinds of mistake, because the inserted word hides what the user did.

The first kind is a mistyped command. `tennis simm --matches 100` gives `at` 0 and `hasCommand` false, so the line becomes `play simm --matches 100`. The parse then fails, probably with CLI11's text about arguments that were not expected, since `--matches` is an option of `sim`. The catch block prints that text with the `tennis: ` prefix and returns `kUsageError`. The exit status is correct, but the message does not say that `simm` was taken for a command.

The second kind is a global option whose value is missing. For `tennis --data-dir` the loop in `CommandPosition` adds 2 to `i` although there is only one word, and `std::min` then clamps the result to 1. `Run` inserts `play` at index 1, so CLI11 sees `--data-dir play` and reads `play` as the folder. No subcommand remains. The parse most likely succeeds, because a subcommand is probably not required, and `Run` returns `ctx.exitCode`, which starts at 0. The user gets neither a game nor an error.

The clamp throws away exactly the information I need. Without it, `CommandPosition` returns a value greater than `args.size()` in one case only: the last word is a global option that lacks its value. A separate flag or a result struct would also carry this, but the index already expresses it, and the existing `at < args.size()` tests keep their meaning. The comment on the function has to state this, because a caller may no longer assume that the result is a valid insertion point.

The insertion therefore needs the condition `at <= args.size()`. This is also a matter of safety, since an iterator beyond `end()` must not be formed. With the condition in place, `tennis --data-dir` gives `at` 2 against a size of 1, nothing is inserted, and CLI11 receives the option alone. It should then raise its own error about the missing argument, and the catch block turns that into status 2. `tennis --data-dir sim` still gives `at` 2 with a size of 2, so `play` is inserted as before and `sim` stays a folder name.

For the mistyped command I considered rejecting the word before parsing. That is simpler, but it would break any command line where play itself accepts a plain word. Play probably takes no positional arguments, but that would still have to be checked. I prefer to remember the word in `stray` and use it only once the parse has failed. In that way a command line that parses today still parses, and only the text of a failure changes.

A stray word replaces the message of any parse failure, not just the one about unexpected arguments. If the command is wrong, a complaint about an option value was judged by play's rules, which may not be the rules of the command that the user meant. Words that begin with `-` are left out of `stray`, so a bad option keeps the CLI11 message. An empty word is treated as no stray word and also keeps that message. A request for help returns earlier in the catch block, so `tennis simm --help` still prints help and does not become an error.

The suggestion needs a measure of closeness. I count added, dropped and changed letters, and I count a swap of two neighbours as one slip, because `paly` for `play` is a very common typing mistake that plain edit distance scores as 2. The limit is a third of the command's length, but at least 1. A limit of 2 for every command would be too generous for a name like `sim`, where it would match almost any short word, and too strict for `screenshot`, where three slips are still recognisable.

With these rules, `simm` is at distance 1 from `sim`, whose limit is 1, so the output is `tennis: unknown command 'simm'; did you mean 'sim'?` with status 2. A word such as `xyzzy` is probably near no command, and then the message ends with `'tennis --help' lists the commands`. If two commands are equally close, the one that `get_subcommands` returns first wins, so the output is deterministic.

The candidates come from the registered subcommands and not from a second list of names, so a new command is suggested without further work. I skip subcommands with an empty group, because CLI11 uses that to keep a command out of the help. A worker command such as `balance-worker` may be registered in that way, and it should not be offered to a person. The `hasCommand` loop still compares against every name, so a hidden command remains callable.

Tests should run the executable, since these helpers have internal linkage. They should pin status 2 and the suggested name for `simm` and `paly`, and the pointer to `--help` for a word that resembles nothing. `--data-dir` and `--build-settings` as the last word should each return 2 and write to standard error. It is also worth covering `--data-dir x simm`, where the stray word stands at index 2, and an unknown option as the first word, which should not be called a command.

@@ -42,16 +42,62 @@
 constexpr int kUsageError = 2;
 
 // Where the command stands: the first word that is neither a global option nor its value.
-// `tennis --data-dir sim` names a folder "sim" and plays.
+// `tennis --data-dir sim` names a folder "sim" and plays. The result is args.size() if there is
+// no such word, and more than that if the last word is a global option that lacks its value.
 size_t CommandPosition(const std::vector<std::string>& args) {
     size_t i = 0;
     while (i < args.size()) {
         const std::string& a = args[i];
+        // The value is stepped over even if it is missing, which takes i past the end.
         if (a == "--data-dir" || a == "--build-settings") i += 2;
         else if (a.rfind("--data-dir=", 0) == 0 || a.rfind("--build-settings=", 0) == 0) i += 1;
         else break;
     }
-    return std::min(i, args.size());
+    return i;
+}
+
+// How many slips lie between two words: a letter added, dropped or changed, or two neighbours
+// swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command a mistyped word most likely stands for, or "" if none is near: a third of the
+// command's letters may be wrong, and at least one. Commands hidden from the help are not offered.
+std::string ClosestCommand(CLI::App& app, const std::string& word) {
+    std::string closest;
+    size_t fewest = 0;
+    for (auto* sub : app.get_subcommands([](CLI::App* s) { return !s->get_group().empty(); })) {
+        const std::string& name = sub->get_name();
+        size_t slips = EditDistance(word, name);
+        if (slips > std::max<size_t>(1, name.size() / 3)) continue;
+        if (closest.empty() || slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// What to say, in one line, about a word that stands where a command should.
+std::string UnknownCommand(CLI::App& app, const std::string& word) {
+    std::string text = "unknown command '" + word + "'; ";
+    std::string closest = ClosestCommand(app, word);
+    if (closest.empty()) return text + "'tennis --help' lists the commands";
+    return text + "did you mean '" + closest + "'?";
 }
 
 int Run(int argc, char** argv) {
@@ -71,7 +117,8 @@
     AddConsoleCommands(app, ctx);
     AddBalanceCommands(app, ctx);
 
-    // `tennis` alone, or with only global options, plays.
+    // `tennis` alone, or with only global options, plays. A global option that lacks its value
+    // stays last, or it would take the "play" put after it for that value.
     std::vector<std::string> args(argv + 1, argv + argc);
     size_t at = CommandPosition(args);
     bool hasCommand = false;
@@ -79,14 +126,20 @@
         for (auto* sub : app.get_subcommands([](CLI::App*) { return true; }))
             if (args[at] == sub->get_name()) hasCommand = true;
     bool help = at < args.size() && (args[at] == "--help" || args[at] == "-h");
-    if (!hasCommand && !help) args.insert(args.begin() + std::ptrdiff_t(at), "play");
+    // A plain word that is no command goes to play too; it is kept for the message if that fails.
+    std::string stray;
+    if (at < args.size() && !hasCommand && args[at].rfind("-", 0) != 0) stray = args[at];
+    if (at <= args.size() && !hasCommand && !help)
+        args.insert(args.begin() + std::ptrdiff_t(at), "play");
     std::reverse(args.begin(), args.end());  // CLI11 takes its arguments reversed
     try {
         app.parse(args);
     } catch (const CLI::ParseError& e) {
         // Help is asked for; anything else is a mistake on the command line, said in one line.
         if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(e);
-        std::fprintf(stderr, "tennis: %s\n", e.what());
+        // With a mistyped command, play's complaint about the rest would only mislead.
+        std::string why = stray.empty() ? std::string(e.what()) : UnknownCommand(app, stray);
+        std::fprintf(stderr, "tennis: %s\n", why.c_str());
         return kUsageError;
     }
     return ctx.exitCode;
